The tests of the home screen's state say too little about what its view can draw. The search double never reports a listing that is still being read or one it could not read, and no case checks that a view reading the state only when told of a change keeps up with the search, a renamed page, the data-folder warning or an editor in full screen. A view left stale would go unnoticed. Please cover these, along with page lookup by key and the mark a search source gets back with its hit. The program itself must not change.

The home screen's state is built so that a widget lays it out and re-renders when a listener is told that something changed. The tests should therefore answer two questions: whether the state holds the right value, and whether a view that reads it only on a told change would have that value on show. For the search, the page titles and full screen, the second question is hardly asked today.

The clearest cause sits in the search double, `StepsSource`. Its `find` returns `{hits, {}, false}`, so its list of unread sources is always empty and its `reading` flag is always false. Yet `SearchResults` carries both fields on purpose: `unread` names what could not be read, and `reading` says that a listing is still coming in and the hits may grow. No test built on this double can see whether those two fields reach the view.

The double's `focus` has a similar gap. It records only `"focus " + hit.name`, while `SearchHit` also has an `origin`, which is the source's own mark of where it found the hit and is meant to come back with it. A home screen that rebuilt the hit from its name, place and page would lose the mark, and the recorded steps would still look right.

Full screen is the second area. `pageBarVisible()` is true only when the program is not in synth mode and no editor fills the window. The launch mode test checks `pageBarVisible()` once per case, right after the home screen is built, so it exercises the mode half of that condition. A mistake in how the two halves combine would not show there.

I want one small stand-in for the widget rather than a flag or a counter in every test. `WatchingView` reads every part once when it is made, then subscribes and rereads just the part named by the change. If a change is not told, or is told under the wrong kind, the view keeps its old value and the test fails on that value. A counter would prove that something was told, but not that the state was already up to date when the listener ran.

The obvious alternative is to compare the exact list of changes in each test. That suits page switches, but for a search it would fix how many notifications one keystroke causes, which the header does not promise. Rereading on each notification accepts one or several, as long as the last one leaves the view correct. I keep an exact list for full screen, where going in and coming out should each be told as one change of the bars.

For the double, I replace the separate hit list with a whole `SearchResults` called `answer`, which `find` returns as it is. The test can then change any part of the answer between two notifications. `focus` keeps recording the same step and also stores the hit it was given. The existing search test fills `answer.hits` where it filled `hits`, and its two hits get the marks 41 and 42, so that the default of 0 cannot pass by accident.

Take the text "ritm" as an example. With the present double, an empty hit list gives empty hits, nothing unread and `reading` false, which looks the same as a finished search that found nothing. With the new one, `answer.reading` is true at first, so the view must show the text "ritm", no hits and a search in progress. The test then adds the hit "Ritmi" and the unread entry "SET C", turns `reading` off and notifies. The view must now show one hit, one unread entry and a finished search, with the text still "ritm".

Opening that hit carries the same test to its end. The hit's page is the synth page, so the view must have that page on show and an empty search field with no hits. This matters because `openSearchHit` changes two separate parts of the state. A view told only of the page change would leave the old text and the old hit standing in the bar.

Emptying the field by hand is the other way a search ends, and it gets a case of its own. The view must lose its hits, the source must not be asked for an empty text, and the next text must begin with "new" and then "find pad". I leave out what happens when a source notifies while the field is empty, because what I know of the program does not settle that exactly enough to pin it down.

For full screen, the launch mode test is the natural place to combine the two conditions, since it already has all three modes at hand. In the case without flags, the bar is visible, disappears while the editor fills the window and comes back afterwards. With both flags set, it is hidden before, during and after. Comparing with `c.bar` after leaving full screen covers both outcomes and catches code that simply turns the bar on again.

A separate full screen case checks that hiding the bar is not a page change: the current page stays the first one and the workspace's `beforeLeaving` hook is not run. It also expects one change of kind `bars` in each direction. The state probably tells exactly that, since the kind exists and this setter is what affects the bars. I do not call the setter twice with the same value, because whether a repeat is told is not something I can state with certainty.

Pages need two additions. One looks up each entry by its key and expects a pointer to that same entry in the list, plus null for a key the bar lacks; this also fails if two entries share a key. The other gives the synth page a new title and expects the view's list to differ at index 12 alone, then adds an unknown key and expects its title at the end. Comparing the whole list of titles shows that no other page moved or was renamed.

The data-folder test only needs the view beside its present checks: it must show the same folder as the state, and then no value once the warning is cleared. All the checks that are there stay as they are, and the opening comment names the new subjects. Since these are tests, nothing changes for callers of the home screen, and they rely only on operations the header already declares.

@@ -1,6 +1,7 @@
 // The home screen's state without a display: page order and addressing by key, the first page by launch mode, the
 // workspace's beforeLeaving, the exit guard and the session restore offer answered through a script, the language
-// choice, and the changes the view hears of.
+// choice, the search from typing to opening a hit, an editor in full screen, the changes the view hears of, and what
+// a view that reads the state only on those changes has on show.
 #include "app/shell/home_screen_state.h"
 #include "app/shell/session_restore.h"
 #include "testing/screens/page_context_fixture.h"
@@ -16,6 +17,58 @@
 namespace {
 
 using testing::PageContextFixture;
+
+// Stands in for the home screen widget: it reads the whole state when it is made, and after that only the part
+// that a change names. A change that is not told, or is told as another kind, leaves the old value on show here.
+class WatchingView {
+  public:
+    using Change = HomeScreenState::Change;
+
+    explicit WatchingView(HomeScreenState& home) : m_home(home)
+    {
+        for (const Change part :
+             {Change::pages, Change::currentPage, Change::dataFolderProblem, Change::bars, Change::search})
+            read(part);
+        m_watch = home.subscribe([this](Change part) { read(part); });
+    }
+    WatchingView(const WatchingView&) = delete;
+    WatchingView& operator=(const WatchingView&) = delete;
+
+    std::vector<std::string> titles;
+    std::string page;
+    std::optional<std::string> dataFolderProblem;
+    bool pageBar = false;
+    std::string searchText;
+    SearchResults search;
+
+  private:
+    void read(Change part)
+    {
+        switch (part) {
+        case Change::pages:
+            titles.clear();
+            for (const PageEntry& entry : m_home.pages())
+                titles.push_back(entry.title);
+            break;
+        case Change::currentPage:
+            page = m_home.currentPage();
+            break;
+        case Change::dataFolderProblem:
+            dataFolderProblem = m_home.dataFolderProblem();
+            break;
+        case Change::bars:
+            pageBar = m_home.pageBarVisible();
+            break;
+        case Change::search:
+            searchText = m_home.searchText();
+            search = m_home.searchResults();
+            break;
+        }
+    }
+
+    const HomeScreenState& m_home;
+    Subscription m_watch;
+};
 
 TEST(HomeScreenState, PagesAreAddressedByKeyAndAddedByRegistration)
 {
@@ -46,6 +99,10 @@
     EXPECT_EQ(home.pages()[12].key, "synth");
     EXPECT_EQ(home.pages().back().key, "extra");
     EXPECT_EQ(home.pages().size(), homePages().size() + 1);
+    // The lookup gives the entry of the list itself, and nothing for a key the bar lacks.
+    for (const PageEntry& entry : home.pages())
+        EXPECT_EQ(home.page(entry.key), &entry);
+    EXPECT_EQ(home.page("nothing"), nullptr);
     EXPECT_EQ(home.showPage("extra"), Outcome::done());
     // Four changes for six calls: showing the current page again and asking for an unknown key
     // notify nobody, while adding a page under a known key is still told as a change of the pages.
@@ -54,19 +111,42 @@
                            HomeScreenState::Change::pages, HomeScreenState::Change::currentPage}));
 }
 
-// A search source that answers from a fixed list and writes down what the home screen asks of it, in order.
+TEST(HomeScreenState, AKnownKeyTakesTheNewTitleInItsPlaceAndTheViewShowsIt)
+{
+    PageContextFixture fx;
+    HomeScreenState home(fx.context);
+    WatchingView view(home);
+    std::vector<std::string> expected = view.titles;
+    ASSERT_GT(expected.size(), 12u);
+
+    home.addPage({std::string(kSynthPageKey), "Titull i ri"});
+    expected[12] = "Titull i ri"; // the synth page is the thirteenth; no other title may change
+    EXPECT_EQ(view.titles, expected);
+    home.addPage({"extra", "Faqe shtesë"});
+    expected.push_back("Faqe shtesë");
+    EXPECT_EQ(view.titles, expected);
+    EXPECT_EQ(view.page, kFirstPageKey); // adding a page does not show it
+}
+
+// A search source that gives the answer the test put in it and writes down what the home screen asks of it, in order.
 class StepsSource final : public SearchSource {
   public:
     explicit StepsSource(std::vector<std::string>& steps) : m_steps(steps) {}
-    // Filled by the test before it searches; every query gets these same hits, whatever its text.
-    std::vector<SearchHit> hits;
+    // Filled by the test; every query gets this same answer, whatever its text, until the test changes it.
+    SearchResults answer;
+    // The last hit given to focus, whole, so that the source's own mark in it can be checked.
+    std::optional<SearchHit> focused;
     SearchResults find(const std::string& query) override
     {
         m_steps.push_back("find " + query);
-        return {hits, {}, false};
+        return answer;
     }
     void newSearch() override { m_steps.push_back("new"); }
-    void focus(const SearchHit& hit) override { m_steps.push_back("focus " + hit.name); }
+    void focus(const SearchHit& hit) override
+    {
+        m_steps.push_back("focus " + hit.name);
+        focused = hit;
+    }
     void announce(const std::string& line) override { m_steps.push_back("announce " + line); }
     Subscription subscribe(std::function<void()> listener) override { return listeners.subscribe(std::move(listener)); }
     Listeners<> listeners;
@@ -85,8 +165,8 @@
     std::vector<std::string> steps;
     home.setWorkspaceHooks({[&] { steps.push_back("leave " + home.currentPage()); }, {}, {}});
     auto source = std::make_shared<StepsSource>(steps);
-    source->hits = {{SearchHitKind::pad, "Hit", "SET A · USER01.PAD/1", "sounds"},
-                    {SearchHitKind::style, "Lost", "SET A · USER01/2", "noSuchPage"}};
+    source->answer.hits = {{SearchHitKind::pad, "Hit", "SET A · USER01.PAD/1", "sounds", 41},
+                           {SearchHitKind::style, "Lost", "SET A · USER01/2", "noSuchPage", 42}};
     home.setSearchSource(source);
     EXPECT_TRUE(steps.empty()) << "an empty field asks for nothing";
 
@@ -111,6 +191,9 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"focus Hit", "leave mergePa4x",
                                                "announce U gjet: Hit (SET A · USER01.PAD/1)"}));
     EXPECT_EQ(home.currentPage(), "sounds");
+    // The source finds its hit again by its own mark, which has to come back as it was given.
+    ASSERT_TRUE(source->focused.has_value());
+    EXPECT_EQ(source->focused->origin, 41);
     // Opening a hit ends the search: text and hits are both emptied, so the second half of the
     // test has to search again before it can open one.
     EXPECT_TRUE(home.searchText().empty());
@@ -127,6 +210,61 @@
     // Only the fixed words follow the language; the hit's name and place stay as the source gave
     // them.
     EXPECT_EQ(steps.back(), "announce Found: Hit (SET A · USER01.PAD/1)");
+}
+
+TEST(HomeScreenState, TheViewFollowsASearchFromAnUnfinishedAnswerToTheOpenedHit)
+{
+    PageContextFixture fx;
+    HomeScreenState home(fx.context);
+    WatchingView view(home);
+    std::vector<std::string> steps;
+    auto source = std::make_shared<StepsSource>(steps);
+    home.setSearchSource(source);
+
+    // No hit yet, but a listing is still being read: not the same as a search that found nothing.
+    source->answer.reading = true;
+    home.setSearchText("ritm");
+    EXPECT_EQ(view.searchText, "ritm");
+    EXPECT_TRUE(view.search.hits.empty());
+    EXPECT_TRUE(view.search.reading);
+
+    // The listing comes in while nobody types, so only the source's notification can bring it to the view.
+    source->answer.hits.push_back({SearchHitKind::sound, "Ritmi", "SET B", std::string(kSynthPageKey)});
+    source->answer.unread.push_back("SET C");
+    source->answer.reading = false;
+    source->listeners.notify();
+    EXPECT_EQ(view.searchText, "ritm");
+    ASSERT_EQ(view.search.hits.size(), 1u);
+    EXPECT_EQ(view.search.hits[0].name, "Ritmi");
+    EXPECT_EQ(view.search.unread, std::vector<std::string>{"SET C"});
+    EXPECT_FALSE(view.search.reading);
+
+    // Opening the hit changes the page and empties the field; the view has to hear of both.
+    EXPECT_EQ(home.openSearchHit(0), Outcome::done());
+    EXPECT_EQ(view.page, kSynthPageKey);
+    EXPECT_TRUE(view.searchText.empty());
+    EXPECT_TRUE(view.search.hits.empty());
+}
+
+TEST(HomeScreenState, EmptyingTheFieldEndsTheSearchAndTheNextTextBeginsANewOne)
+{
+    PageContextFixture fx;
+    HomeScreenState home(fx.context);
+    WatchingView view(home);
+    std::vector<std::string> steps;
+    auto source = std::make_shared<StepsSource>(steps);
+    source->answer.hits.push_back({SearchHitKind::sound, "Ritmi", "SET B", std::string(kSynthPageKey)});
+    home.setSearchSource(source);
+    home.setSearchText("ritm");
+    ASSERT_EQ(view.search.hits.size(), 1u);
+
+    steps.clear();
+    home.setSearchText("");
+    EXPECT_TRUE(view.searchText.empty());
+    EXPECT_TRUE(view.search.hits.empty());
+    EXPECT_TRUE(steps.empty()) << "an empty text is not searched for";
+    home.setSearchText("pad");
+    EXPECT_EQ(steps, (std::vector<std::string>{"new", "find pad"}));
 }
 
 TEST(HomeScreenState, APerformanceOpensOnTheSynthPageOnceItIsShown)
@@ -168,7 +306,36 @@
         HomeScreenState home(fx.context);
         EXPECT_EQ(home.currentPage(), c.first);
         EXPECT_EQ(home.pageBarVisible(), c.bar);
-    }
+        // Full screen hides the bar in every mode; leaving it gives back only what the mode allows.
+        WatchingView view(home);
+        home.setEditorFullScreen(true);
+        EXPECT_FALSE(home.pageBarVisible());
+        EXPECT_FALSE(view.pageBar);
+        home.setEditorFullScreen(false);
+        EXPECT_EQ(home.pageBarVisible(), c.bar);
+        EXPECT_EQ(view.pageBar, c.bar);
+    }
+}
+
+TEST(HomeScreenState, AnEditorInFullScreenChangesTheBarsAndNotThePage)
+{
+    PageContextFixture fx;
+    HomeScreenState home(fx.context);
+    int leaving = 0;
+    home.setWorkspaceHooks({[&] { ++leaving; }, {}, {}});
+    std::vector<HomeScreenState::Change> changes;
+    Subscription watch = home.subscribe([&](HomeScreenState::Change part) { changes.push_back(part); });
+
+    EXPECT_FALSE(home.editorFullScreen());
+    home.setEditorFullScreen(true);
+    EXPECT_TRUE(home.editorFullScreen());
+    home.setEditorFullScreen(false);
+    EXPECT_FALSE(home.editorFullScreen());
+    EXPECT_EQ(changes, (std::vector<HomeScreenState::Change>{HomeScreenState::Change::bars,
+                                                             HomeScreenState::Change::bars}));
+    // The editor stays on its page, so the workspace must not be told that the page is being left.
+    EXPECT_EQ(home.currentPage(), kFirstPageKey);
+    EXPECT_EQ(leaving, 0);
 }
 
 TEST(HomeScreenState, ExitGuardAsksOnlyWithUnsavedWorkAndOnlyLeavingMarksTheJournalClean)
@@ -302,6 +469,7 @@
     PageContextFixture fx;
     HomeScreenState home(fx.context);
     int heard = 0;
+    WatchingView view(home);
     // The comparison adds 1 for a change of this kind and 0 for others, so other changes do not
     // disturb the count.
     Subscription watch =
@@ -309,10 +477,12 @@
     home.setDataFolderProblem("/nowhere/Brovane");
     home.setDataFolderProblem("/nowhere/Brovane");
     EXPECT_EQ(home.dataFolderProblem(), std::optional<std::string>("/nowhere/Brovane"));
+    EXPECT_EQ(view.dataFolderProblem, home.dataFolderProblem());
     // An empty path clears the problem, which then reads back as no value and not as an empty
     // string.
     home.setDataFolderProblem(std::string());
     EXPECT_EQ(home.dataFolderProblem(), std::nullopt);
+    EXPECT_EQ(view.dataFolderProblem, std::nullopt);
     // Three calls, two notifications: the repeated folder is not told again.
     EXPECT_EQ(heard, 2);
 }
